The tests of the option and topping cells follow a cell with one watcher at a time. They show that a cell ends when its watcher goes, but not that it goes on for a second watcher, nor that an ended option cell reads afresh when it is watched again. Two parts of a screen may share a cell, so both matter. The fixture's `collect()` should also be usable for part of a test, because today it follows a cell until the test is over. The existing checks on order, hidden rows and ending must stay.

The fixture has one helper for following a cell, `collect()`. It passes `&guard` to `listen`, and `guard` is a member of the fixture, so the listener lasts until the fixture itself is destroyed. That suits tests that follow a cell from start to finish. It is useless for a test about the end of a cell, because an auto-dispose cell is dropped only once nothing listens to it or depends on it.

This is why the option and topping test bypasses the helper. It declares a `QObject watcher` in a block, calls `watch` with a callback written on the spot, and relies on the closing brace to end the watch. It does so twice, with two slightly different callbacks: the option callback clears its list for each value, whereas the topping callback only appends.

The larger gap is in what is checked. Each block has exactly one watcher, so the test shows that a cell with no watchers goes away. A container that dropped the cell as soon as any listener left would pass just as well. With two watchers on one cell, that mistake would silence the one that remains, and these checks would not notice it.

The second gap is the return to a cell that has ended. The present test stops once `exists` is false. It does not ask whether the next watcher gets a new read or rows from the earlier life of the cell. The data must change between the two watches for that question to mean anything.

I want `collect()` to take an optional watcher as its last argument, null by default, with `guard` used when none is given. Calls that pass only a cell and a list then compile and behave as they do now. The alternative is a third and a fourth handwritten callback in the new test, which would repeat the very code that the helper exists to hold. Making `collect()` return a subscription is also possible, but the tests already express a lifetime as a `QObject` in a block, so I keep to that.

Lifetimes need some care, since the callback holds a reference to the list it fills. When a test brings its own watcher, the list has to be declared first, so that the watcher is destroyed first and the callback can no longer run when the list goes. I put this in the comment on `collect()`, and I follow that order in both existing blocks and in the new test. The comment on `guard` also has to change, because it says that the listeners made by `collect()` are tied to that object, which becomes true only of calls without a watcher.

Once the two existing blocks use `collect()`, each value is a separate entry in a list of lists, so the option block no longer needs to clear names between reads. Both option and topping rows have to be turned into names, so a small `namesOf` helper does that in the order of the rows. The waits still ask for a non-empty set of rows, as the old ones did in effect, and the expected names and their order are unchanged. `collect()` also skips loading states that still hold a value, which the handwritten callbacks did not, but these checks want finished reads anyway.

For the new case I choose the option cell with waits of 50 ms, because it reads repeatedly and so can show that it is still alive. The product starts with one option, "Ít đá" at position 0. Two watchers collect from the cell until both have a value, and then the inner one is destroyed. After that "Nhiều đá" is added at position 1. The remaining watcher must come to hold "Nhiều đá", "Ít đá", since positions are descending within the group.

The same input shows the difference in the helper. Under the present lines, both calls to `collect()` would attach to `guard`, so no block could end either of them: the inner list would go on growing, and the cell would still exist after the outer block. Under the new lines, the inner list keeps the size it had when its watcher was destroyed, and the cell ends after the outer watcher goes. The test pins down both facts. It also checks that `exists` is true just before the end, so that the later false cannot come from asking about the wrong cell.

For the return, the test adds "Không đá" at position 2 while the cell is gone, and then watches it again. The first value has to be "Không đá", "Nhiều đá", "Ít đá". I check `first()` and not `last()` on purpose. With a read every 50 ms, a stale first list of two names could be replaced soon afterwards, and a check of the latest value might miss it.

Disposal need not happen at the moment a watcher is destroyed, so the new test waits for `exists` to become false, just as the present checks do. This wait is an `ASSERT_TRUE`, because the part about watching again makes no sense if the cell never ended. The check that the departed watcher hears nothing more comes after the remaining one has received the new option. By then a value has certainly been published that a leftover listener would have recorded.

I keep the new case to the option cell. The topping read is probably a single read per run, so a change made while it is watched might not show without an invalidation, and that would mix two subjects in one test. The topping block keeps its own checks on link order, hidden toppings and ending. The opening comment of the file should mention the last watcher and the fresh read, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The table-service cells on the real back end: a store switch gives a fresh read of the new store, invalidating
 // a cell reads again at once (the floor's tables and sessions keeping their lists meanwhile, never across a store
-// switch), and the option and topping cells read what they should and end when unwatched.
+// switch), and the option and topping cells read what they should and end when unwatched (an option cell not
+// before its last watcher has left, and watched again it reads anew).
 #include "TablesWorld.h"
 
 #include "core/providers/SessionProvider.h"
@@ -50,11 +51,18 @@
         s.role = QStringLiteral("waiter");
         env.container().notifier(app::sessionProvider).setSession(s);
     }
-    // Every data value the cell takes from now on.
+    // The names in the rows of an option or topping cell, in the order of the rows.
+    static QStringList namesOf(const QList<Json> &rows) {
+        QStringList names;
+        for (const Json &row : rows) names << QString::fromStdString(row["name"].get<std::string>());
+        return names;
+    }
+    // Every data value the cell takes from now on, until `watcher` is destroyed (none given: for the
+    // whole test). Declare `values` before such a watcher, so that the list outlives the listener.
     template <typename P, typename T>
-    void collect(const P &cell, QList<T> &values) {
+    void collect(const P &cell, QList<T> &values, QObject *watcher = nullptr) {
         env.container().listen(
-            &guard, cell,
+            watcher ? watcher : &guard, cell,
             [&values](const AsyncValue<T> &v) {
                 // While a cell reads again it can be loading and still hold its previous value.
                 // Such states are skipped, so the list grows only when a read has brought a value,
@@ -69,8 +77,8 @@
         w.carolClient->setHeader("x-store-id", w.s1.toUtf8());
         TablesLive::TearDown();
     }
-    // The listeners made by collect() are tied to this object, so they last beyond the call that
-    // made them.
+    // The listeners made by collect() without a watcher are tied to this object, so they last
+    // beyond the call that made them.
     QObject guard;
 };
 
@@ -176,6 +184,45 @@
     EXPECT_EQ(values.last()[0].productName, "Trà đá");
     // The line carries the name of the one who added it, although the cell reads as Carol.
     EXPECT_EQ(values.last()[0].addedBy, "Alice");
+}
+
+TEST_F(Cells, AnOptionCellStaysForItsLastWatcherAndReadsAnewAfterItEnded) {
+    useRepository(50);
+    signIn(w.s1);
+    const QString product = seedProduct(w.s1, "Trà đào");
+    const auto addOption = [&](const QString &name, const QString &order) {
+        query(
+            QStringLiteral("INSERT INTO public.product_modifiers (product_id, group_name, name, sort_order, is_active)"
+                           " VALUES ($1, 'Đá', $2, $3::integer, true) RETURNING id"),
+            {product, name, order});
+    };
+    addOption("Ít đá", "0");
+    const auto cell = app::ban::productModifiersProvider(product);
+    QList<QList<Json>> staying, leaving, returning;
+    {
+        QObject stays;
+        collect(cell, staying, &stays);
+        {
+            QObject leaves;
+            collect(cell, leaving, &leaves);
+            ASSERT_TRUE(waitUntil([&] { return !staying.isEmpty() && !leaving.isEmpty(); }));
+        }
+        const qsizetype heard = leaving.size();
+        // Only a cell that goes on reading can bring an option added after the first watcher left.
+        addOption("Nhiều đá", "1");
+        ASSERT_TRUE(waitUntil([&] { return staying.last().size() == 2; }));
+        EXPECT_EQ(namesOf(staying.last()), (QStringList{"Nhiều đá", "Ít đá"}));
+        EXPECT_EQ(leaving.size(), heard) << "a watcher that left hears nothing more";
+        EXPECT_TRUE(env.container().exists(cell));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !env.container().exists(cell); }));
+
+    addOption("Không đá", "2");
+    QObject returns;
+    collect(cell, returning, &returns);
+    ASSERT_TRUE(waitUntil([&] { return !returning.isEmpty(); }));
+    // The first value, as a later read could already have replaced a stale one.
+    EXPECT_EQ(namesOf(returning.first()), (QStringList{"Không đá", "Nhiều đá", "Ít đá"}));
 }
 
 TEST_F(Cells, OptionAndToppingCellsReadInOrderAndEndWhenUnwatched) {
@@ -203,39 +250,27 @@
                              " RETURNING product_id"),
               {product, topping});
 
-    QStringList options;
     {
+        QList<QList<Json>> options;
         // Lives only in this block. Its destruction at the closing brace ends the watch, which the
         // check after the block depends on.
         QObject watcher;
-        env.container().watch(&watcher, app::ban::productModifiersProvider(product),
-                              [&options](const AsyncValue<QList<Json>> &v) {
-                                  if (!v.hasValue()) return;
-                                  // The cell reads every 50 ms, so the names are started afresh
-                                  // for each value; otherwise a repeated read would list them
-                                  // twice.
-                                  options.clear();
-                                  for (const Json &row : v.value())
-                                      options << QString::fromStdString(row["name"].get<std::string>());
-                              });
-        ASSERT_TRUE(waitUntil([&] { return !options.isEmpty(); }));
-        EXPECT_EQ(options, (QStringList{"Ít đường", "Nhiều đá", "Ít đá"})) << "group, then position, both descending";
+        collect(app::ban::productModifiersProvider(product), options, &watcher);
+        ASSERT_TRUE(waitUntil([&] { return !options.isEmpty() && !options.last().isEmpty(); }));
+        EXPECT_EQ(namesOf(options.last()), (QStringList{"Ít đường", "Nhiều đá", "Ít đá"}))
+            << "group, then position, both descending";
     }
     // Waited for, not checked at once, since the cell need not be gone the moment its watcher is.
     EXPECT_TRUE(waitUntil([&] { return !env.container().exists(app::ban::productModifiersProvider(product)); }))
         << "the option cell ends when nobody watches it";
 
     {
+        QList<QList<Json>> toppings;
         QObject watcher;
-        QStringList toppings;
-        env.container().watch(&watcher, app::ban::productToppingLinksProvider(product),
-                              [&toppings](const AsyncValue<QList<Json>> &v) {
-                                  if (!v.hasValue()) return;
-                                  for (const Json &row : v.value())
-                                      toppings << QString::fromStdString(row["name"].get<std::string>());
-                              });
-        ASSERT_TRUE(waitUntil([&] { return !toppings.isEmpty(); }));
-        EXPECT_EQ(toppings, (QStringList{"Thạch", "Trân châu"})) << "link order, hidden toppings left out";
+        collect(app::ban::productToppingLinksProvider(product), toppings, &watcher);
+        ASSERT_TRUE(waitUntil([&] { return !toppings.isEmpty() && !toppings.last().isEmpty(); }));
+        EXPECT_EQ(namesOf(toppings.last()), (QStringList{"Thạch", "Trân châu"}))
+            << "link order, hidden toppings left out";
     }
     EXPECT_TRUE(waitUntil([&] { return !env.container().exists(app::ban::productToppingLinksProvider(product)); }));
 }
